`zel_screenshot template:<id>` takes only a template's number, so anyone rendering a dialog for review has to look that number up first. Accept the names about, main, confirm, details and chart as well, and list them in the usage text. Numbers must keep working. A value that is neither a listed name nor a complete number should get the usage text instead of aborting the tool or being half read.

The `template:` branch passes everything after the prefix to `std::stoul` and gives the result to `CDialog`. The person at the command line must therefore know that the large chart is 165 or that the about box is 100. Those numbers have readable constants in `app/res/resource_ids.h`, but the tool offers no way to use them. The conversion is also fragile. For `template:chart`, `std::stoul` throws `std::invalid_argument`, and nothing around the call catches it, so a natural guess ends in an abort. For `template:135abc` it stops at the first letter and quietly opens template 135.

I want a small table that pairs five short names with the `IDD_` constants, and one function that turns the request into an id. The names are matched first, then the number is read. Using the constants instead of repeating their values means the names follow the templates if they are ever renumbered. I could add a separate keyword for each dialog beside `confirm`, but that would blur a useful distinction: `confirm` builds a `CClockConfirmDlg` with sample clocks, while `template:confirm` shows the bare template as a plain dialog. Keeping the names behind the `template:` prefix preserves that difference.

For the number I prefer `std::strtoul` with an end pointer over wrapping `std::stoul` in a try block. It reports where reading stopped, so one check covers both an empty request and trailing characters, and no exception is involved. It needs `<cstdlib>`. The function returns a bool and hands the id back through a reference, because using 0 as the failure value would change what `template:0` does: that is still a number, and `DoModal` should go on deciding whether such a template exists. A number too large for `unsigned long` no longer throws either. `std::strtoul` returns its maximum, which becomes the largest `UINT`, and that is probably answered as a template that does not exist.

With the new behaviour, `template:chart` gives id 165 and `template:135` gives 135 as it does today. `template:135abc`, `template:foo` and a bare `template:` all print the usage text and return 2. Refusing `135abc` is a deliberate tightening, since a mistyped number should not produce a picture of some other dialog. Names are case-sensitive, in line with the exact comparison used for `template:` itself.

The usage text has to tell people which names exist, so `Usage` prints them from the same table and the two cannot drift apart. The comment at the top of the file spells the names out by hand and has to be kept in step. A test of the tool should pin down that `template:about` and `template:100` render the same window, and that an unknown name and a number with trailing letters both exit with 2.

@@ -1,7 +1,8 @@
 // zel_screenshot: renders one window of the program offscreen to a PNG file, for review.
 //
 //   zel_screenshot confirm out.png          the clock confirm dialog with sample clocks
-//   zel_screenshot template:<id> out.png    any dialog template as a plain dialog
+//   zel_screenshot template:<id> out.png    any dialog template as a plain dialog; <id> is its
+//                                           number or about, main, confirm, details or chart
 //   zel_screenshot main:<board>[:<page>] out.png
 //                                           the main dialog set up on a simulated catalogue board
 //                                           (in this process), on tab page 0, 1 or 2
@@ -9,22 +10,55 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "app/clock/clock_confirm_dlg.h"
+#include "app/res/resource_ids.h"
 #include "tests/support/main_dialog_shot.h"
 #include "app/framework/framework.h"
 #include "tests/support/screenshot.h"
 
 namespace {
 
+// The dialog templates that can be asked for by name.
+struct TemplateName {
+    const char* name;
+    UINT id;
+};
+constexpr TemplateName kTemplateNames[] = {
+    {"about", IDD_ABOUT},
+    {"main", IDD_MAIN},
+    {"confirm", IDD_CONFIRM_CLOCKS},
+    {"details", IDD_HARDWARE_DETAILS},
+    {"chart", IDD_LARGE_CHART},
+};
+
 int Usage() {
     std::fprintf(
         stderr,
         "usage: zel_screenshot confirm|template:<id>|main:<board>[:<page>] out.png [--rss]\n");
+    std::fprintf(stderr, "  <id>: a template number, or one of:");
+    for (const TemplateName& entry : kTemplateNames) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Reads a template's name or number; false when the request is neither.
+bool ParseTemplateId(const std::string& request, UINT& id) {
+    for (const TemplateName& entry : kTemplateNames) {
+        if (request == entry.name) {
+            id = entry.id;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    id = static_cast<UINT>(std::strtoul(request.c_str(), &end, 10));
+    return end != request.c_str() && *end == '\0';
 }
 
 }  // namespace
@@ -53,7 +87,11 @@
         confirm->m_strSummary = "VPU SPEED->400 MHz/MEMORY SPEED->600 MHz";
         dialog = std::move(confirm);
     } else if (which.rfind("template:", 0) == 0) {
-        dialog = std::make_unique<CDialog>(static_cast<UINT>(std::stoul(which.substr(9))));
+        UINT id = 0;
+        if (!ParseTemplateId(which.substr(9), id)) {
+            return Usage();
+        }
+        dialog = std::make_unique<CDialog>(id);
     } else {
         return Usage();
     }
